A fatal libjpeg error inside `EncodeJpeg` or `DecodeBgr` currently ends the whole test process. If a conversion yields an empty or unreadable JPEG and a test decodes it, the remaining tests never run and the scratch folder stays on disk.

Such an error should instead reach the calling test as a `std::runtime_error` carrying libjpeg's own message, plus the picture's dimensions when encoding or the byte count when decoding. Nothing should leak on that path, and a failed decode should leave the caller's width and height untouched. Pictures that encode and decode today must give the same results.

Both codecs install `jpeg_std_error` unchanged. Its `error_exit` prints the message and calls `exit`, and the comment at the top of the file admits this: fatal errors end the process, so damaged data must not reach the codecs. That rule is hard for a test helper to keep, because `DecodeBgr` exists to look at JPEG bytes that some other code may have produced wrongly.

The simplest bad case is an empty input. `ReadFile` returns `Bytes`, so a test whose output file is missing or empty probably ends up passing a vector of size 0 to `DecodeBgr`. Today `jpeg_mem_src` receives that size of 0, libjpeg treats it as fatal, and the process is gone. The test that found a real defect is never reported as a failed check, and the tests after it do not run.

There is a second cost. `exit` does not destroy automatic objects, so a `ScratchFolder` held by the failing test never runs its destructor and its folder stays in the temporary directory. An exception unwinds the stack once it is caught, so the folder gets cleaned up in the normal way. I expect the test framework to turn an uncaught exception into one failed test, as such frameworks usually do, but that still has to be checked for this one.

So `error_exit` has to leave libjpeg in some other way. Throwing directly from the callback looks shortest, but the exception would then pass through libjpeg's C frames, and whether that works depends on how the library and the callers are compiled. The way libjpeg supports is `longjmp` out of `error_exit`. I use that to get back into C++ code and throw only from there.

`JpegErrors` derives from `jpeg_error_mgr`, so its constructor can call `jpeg_std_error` on itself and then replace only `error_exit`. The replacement recovers the whole object from `cinfo->err` with a `static_cast`, lets `format_message` write libjpeg's text into a buffer of `JMSG_LENGTH_MAX` characters, and jumps. Warnings keep their standard handling. Damage that libjpeg merely warns about therefore still decodes as it does now, and the file comment should say so.

The jump constrains the structure of the code. In C++ a `longjmp` that skips a non-trivial destructor is undefined behaviour, and today `EncodeJpeg` has the `scans` vector alive while libjpeg runs, while `DecodeBgr` has `picture`. Putting a `setjmp` at the top of each existing function would also leave changed locals such as `out` and `size` with indeterminate values after the jump. I therefore keep all of that state outside the code that calls libjpeg.

`RunLibjpeg` holds the single `setjmp`. On the first pass it calls the work it is given. If a jump comes back, it throws a `std::runtime_error` built from a description and the stored text. The actual libjpeg calls move into `Compress` and `Decompress`, whose own locals are references, integers, pointers and plain structs without destructors. An ordinary C++ exception, such as a failed allocation while `picture` is resized, passes only through our own frames and needs no special treatment.

Cleanup belongs to `Compression` and `Decompression`, because it must happen on success and on failure alike. Each starts with a zeroed `cinfo`, since the create call is itself inside the guarded region and may fail. The destroy functions skip a struct whose memory manager is null, so they are safe even then. The create functions keep the `err` pointer that the constructors set.

The encoder's output buffer needs more care than a plain `free(out)`. `jpeg_mem_dest` stores its first buffer in `out`, but when the data outgrows that buffer, libjpeg allocates a larger one, frees the old one and does not update `out` until `term_destination` runs. After an error halfway through, `out` may therefore name memory that is already freed. The destructor calls `term_destination` first, which stores the current buffer, and then destroys `cinfo` and frees `out`. After a successful `jpeg_finish_compress` the second call just stores the same values again. If `out` is still null, no destination buffer was ever set up, so the call is skipped.

On the decoding side, `*width` and `*height` are written today right after `jpeg_start_decompress`, before any row has been read. I take the dimensions from `cinfo` once the guarded call has returned, because `jpeg_finish_decompress` leaves `output_width` and `output_height` in place. A caller that catches a failure then never sees the size of a picture it did not get. Inside `Decompress`, the row stride comes from `output_width` times 3, which gives the same offsets as the present expression.

Take `DecodeBgr` with an empty `Bytes`. Today the process ends inside `jpeg_mem_src`. With the new code the caller gets a `std::runtime_error` whose text starts with "cannot decode a JPEG of 0 bytes: " and goes on with libjpeg's message, and its two integers keep their old values.

For the encoder, take a spec with width 0, height 8 and 3 components. libjpeg refuses an empty image in `jpeg_start_compress`, so today this too ends the process. Afterwards the exception text starts with "cannot encode 0 x 8 x 3: ". Those dimensions are worth having, because a test that builds several pictures would otherwise not show which one was wrong.

A valid 64 x 64 RGB picture takes the same path as before: the same settings in the same order, the same scanlines, and a `Bytes` copied from the finished buffer. The `scans` vector now lives in `Compression`, which outlives the compression as its comment demands, and the code that fills it goes on using the name `scans` through a reference.

Tests should pin down that decoding an empty vector throws `std::runtime_error` and leaves width and height alone, that a JPEG with its first bytes overwritten throws as well, and that a good picture still round-trips in the same process afterwards. A zero-width spec covers the encoder. The path where the output buffer has already grown before an error is hard to provoke from a `JpegSpec`, so there I rely on the order of the calls in the destructor. One thing remains to be checked in the build: some compilers warn about any `setjmp` in C++ code, which would matter if warnings count as errors.

@@ -1,31 +1,75 @@
 /*
  * Makes test pictures in memory with libjpeg and gives a test its own folder on disk. FlatPicture
  * and NoisyPicture fill a JpegSpec with raw pixels, EncodeJpeg turns it into the bytes of a JPEG
- * file, and DecodeBgr turns such bytes back into pixels to compare with. Both codecs use libjpeg's
- * standard error manager, whose fatal errors end the process, so damaged data must not reach them.
+ * file, and DecodeBgr turns such bytes back into pixels to compare with. Both codecs throw a
+ * std::runtime_error with libjpeg's message on a fatal libjpeg error; damage that libjpeg only
+ * warns about still decodes.
  * Paths are UTF-16 strings that pass through std::filesystem::path on their way to the system.
  */
 #include "fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace fs = std::filesystem;
 
-Bytes EncodeJpeg(const JpegSpec& spec) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+namespace {
+
+// libjpeg's standard error manager, except that a fatal error jumps to `back` with its message in
+// `text` instead of ending the process.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+
+  JpegErrors() {
+    jpeg_std_error(this);
+    error_exit = [](j_common_ptr cinfo) {
+      JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+      errors->format_message(cinfo, errors->text);
+      std::longjmp(errors->back, 1);
+    };
+  }
+};
+
+// Throws if a fatal libjpeg error ends `work`. The jump runs no destructors, so `work` and what it
+// calls must hold no local object that needs one while libjpeg runs.
+template <typename Work>
+void RunLibjpeg(JpegErrors& errors, const std::string& task, const Work& work) {
+  if (setjmp(errors.back) != 0) throw std::runtime_error(task + ": " + errors.text);
+  work();
+}
+
+// What a compression uses and must release, whether it succeeds or not.
+struct Compression {
+  // Zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors;
+  std::vector<jpeg_scan_info> scans;
   // Starting from null makes jpeg_mem_dest allocate with malloc and grow the buffer itself, hence
   // free() at the end. Pointer and size are final only after jpeg_finish_compress.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
+
+  Compression() { cinfo.err = &errors; }
+  ~Compression() {
+    // After an error `out` may still name a buffer that libjpeg has outgrown and freed. This call
+    // stores the current one.
+    if (out != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(out);
+  }
+};
+
+void Compress(const JpegSpec& spec, Compression& run) {
+  jpeg_compress_struct& cinfo = run.cinfo;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &run.out, &run.size);
   cinfo.image_width = spec.width;
   cinfo.image_height = spec.height;
   cinfo.input_components = spec.components;
@@ -47,7 +91,7 @@
   }
   // cinfo keeps a bare pointer into this vector, so it must outlive the compression and not grow
   // once scan_info is set.
-  std::vector<jpeg_scan_info> scans;
+  std::vector<jpeg_scan_info>& scans = run.scans;
   if (spec.progressive && spec.full_precision_scans) {
     jpeg_scan_info dc{cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 0};
     scans.push_back(dc);
@@ -67,10 +111,17 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes jpeg(out, out + size);
-  jpeg_destroy_compress(&cinfo);
-  free(out);
-  return jpeg;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const JpegSpec& spec) {
+  Compression run;
+  RunLibjpeg(run.errors,
+             "cannot encode " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                 " x " + std::to_string(spec.components),
+             [&] { Compress(spec, run); });
+  return Bytes(run.out, run.out + run.size);
 }
 
 JpegSpec FlatPicture(int width, int height, const Bytes& colour) {
@@ -88,10 +139,19 @@
   return spec;
 }
 
-Bytes DecodeBgr(const Bytes& jpeg, int* width, int* height) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+struct Decompression {
+  // Zeroed, so that it can be destroyed even if jpeg_create_decompress fails.
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+
+  Decompression() { cinfo.err = &errors; }
+  ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+};
+
+void Decompress(const Bytes& jpeg, Decompression& run, Bytes& picture) {
+  jpeg_decompress_struct& cinfo = run.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -100,15 +160,24 @@
   cinfo.dct_method = JDCT_FLOAT;
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
-  Bytes picture(static_cast<size_t>(*width) * *height * 3);
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  picture.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = picture.data() + static_cast<size_t>(cinfo.output_scanline) * *width * 3;
+    JSAMPROW row = picture.data() + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+}
+
+}  // namespace
+
+Bytes DecodeBgr(const Bytes& jpeg, int* width, int* height) {
+  Bytes picture;
+  Decompression run;
+  RunLibjpeg(run.errors, "cannot decode a JPEG of " + std::to_string(jpeg.size()) + " bytes",
+             [&] { Decompress(jpeg, run, picture); });
+  *width = static_cast<int>(run.cinfo.output_width);
+  *height = static_cast<int>(run.cinfo.output_height);
   return picture;
 }
 
